The RPC encoding tests leave several kinds of malformed and boundary input untried. A request with no parts, a fractional number or a NUL is not checked, and neither is a bad value inside a struct or array item. On the reply side, a true reply that lacks its size, a size of zero, a fault sent with status 200 and an empty reply are missing. No test covers a request a server cannot read. Please pin these down with the error kind or result the interface promises, so that a lenient parser cannot slip in unnoticed.

The tests already have a good shape for invalid input: tables of named cases, each checked against one specific `TServiceError` kind. What they lack is breadth. The comment above the writer's refusals names a required part left out, the text "12a" for an int part, 1LL << 32, and a \x01 in `domain`. Those are four points in a much larger space, and a faulty check could satisfy all of them.

The number cases show this best. A writer that only looked for letters in an int part would refuse "12a" and still let "1.5" through, although an xsd:int cannot hold a fraction. A writer that compared only against an upper bound would refuse 4294967296 and accept -4294967296. I therefore want a fraction and the negative of the existing large value beside the present cases. I keep the magnitude at 1LL << 32, because it lies outside 32 bits however the range is read.

The text and presence checks have similar gaps. The present control character is \x01, which a scan over a C string finds, whereas a NUL would simply end such a scan. A `UserID` built as a three-byte string with the NUL in the middle catches that. An empty argument list is the extreme form of a missing part and should also give Unsendable, because the header of the encoding layer promises that kind for a part that is missing.

On the reply side, the comment lists refusals of a true return when size exceeds the data, is negative or nil, or when data is missing. It never mentions a true return whose size is missing, although the contract of `CustUserDataFromReply` names that together with missing data. I want that case stated, plus a size that is not a number, a size that is a dangling reference, and nil data.

The size text "2a" is worth working through. With the data YWJj, which decodes to "abc", a reader that parses leading digits takes 2 and hands back "ab", which looks like a legitimate truncated result. No present case in the reply table has such a text, so that behaviour would pass unnoticed. With the new case the expected outcome is BadReply, and returning "ab" fails the test.

Size zero is the boundary on the accepting side. The contract says the data is the first size bytes, and refuses a size below 0 or beyond the array, so 0 with YWJj must succeed with an empty string. A reader that treated 0 as absent would raise BadReply, and one that took it to mean the whole array would return "abc". Both mistakes become visible, while today the shortest truncation in the table is size 2.

A false return needs one more case too. The table accepts a false return with size -1 and no data, but that does not say what happens when data is present and the size disagrees with it. The contract is that false comes back whenever the return is false, so size 9 with three bytes of data must still read as false. Each value there is valid for its own type, so the case tests the order of the decisions and nothing else.

The HTTP status deserves both crossings. At present a fault comes with status 500 and an unreadable page with 502, so an implementation that looked at the status alone to recognise a fault could pass. A fault with status 200 must still be Fault, and a complete, readable response with status 500 must be Http. Together these two cases show that the fault element decides first, and that any other body under an error status is not trusted.

Empty input completes the reply table. An envelope whose Body has no child and a reply of zero bytes are both plausible from a broken server, and neither is the operation's response, so both are BadReply with status 200. They differ from the truncated HTML because one is well-formed XML with nothing to find, and the other gives the parser nothing at all.

Structs and arrays need their own test, because the existing writer refusals all target slot 5, whose parts are scalars. Slot 12 takes `logData`, where `Quantity` is written as a double and `DateType` as an int. A comma in `Quantity`, a fraction in `DateType` and a `DateType` beyond 32 bits must therefore be refused as they would be in a top-level part. If the writer checked only the outer level, these would go out with a type their text contradicts.

`BuildRpcResponse` promises to raise as `BuildRpcRequest` does, so it belongs in the same table. A "yes" for the Boolean return of slot 10 and a \x01 in the `Memo` of an array item of slot 15 cover the result and the deepest nesting. A flag in each case selects the builder. I considered separate tests for requests and responses, but they would repeat the same try and catch for two cases.

`ReadRpcRequest` is the last gap. It is documented to raise BadReply for anything that is not a readable request, and a test server depends on that to reject nonsense. I want it to refuse non-XML text, empty text, an empty Body, an operation the interface does not declare, a response sent where a request belongs, and a `PutCustUserData` whose size is "12a". The last of these probably goes through the same value reader as replies, but the caller should not have to assume it.

I leave out input for which the contract gives no clear answer, such as spaces around a number or a request that omits some of its parts when it is read. Choosing an expectation there would turn a guess into a rule. Where two checks could each refuse a case, as with nil data and size 1, I assert the kind and not the message, since either reason is correct.

No production code has to change for this, and the existing cases keep their expectations. The comments that enumerate the cases do have to follow, because an enumeration that omits half of its table misleads the next reader. Each failure should carry the name of its case, so that a regression points straight at the input that caused it.

@@ -3,9 +3,10 @@
  * BuildRpcRequest are compared byte for byte with expected envelopes, and arguments that cannot be
  * sent must throw Unsendable. Replies go through ReadRpcReply and CustUserDataFromReply and must
  * yield either the Boolean and data or one specific error kind. Structs and arrays are written
- * with BuildRpcResponse or BuildRpcRequest and read back with ReadRpcReply or ReadRpcRequest. A
- * last test checks that every type named by an operation or struct is declared, and that operation
- * slots are numbered in order.
+ * with BuildRpcResponse or BuildRpcRequest and read back with ReadRpcReply or ReadRpcRequest.
+ * Values inside them that cannot be sent must throw Unsendable, and requests that cannot be read
+ * must throw BadReply. A last test checks that every type named by an operation or struct is
+ * declared, and that operation slots are numbered in order.
  */
 #include "core/services/rpc_soap.h"
 
@@ -75,8 +76,9 @@
 }
 
 // Every case targets slot 5 and must throw a TServiceError of kind Unsendable before anything is
-// written. The cases are a required part left out, the text "12a" for an int part, 1LL << 32 =
-// 4294967296 (one past the 32-bit unsigned range), and a \x01 in domain.
+// written. The cases are a required part left out, no parts at all, the texts "12a" and "1.5" for
+// an int part, 1LL << 32 = 4294967296 (one past the 32-bit unsigned range) and its negative, a NUL
+// inside UserID, and a \x01 in domain.
 TEST(RpcRequest, PartsThatCannotBeSentAreRefused) {
   struct Case {
     const char* what;
@@ -90,6 +92,16 @@
       {"size beyond 32 bits", {TRpcValue::Str("key", "k"), TRpcValue::Str("domain", "d"),
                                TRpcValue::Str("UserID", "u"), TRpcValue::Int("size", 1LL << 32),
                                TRpcValue::Bytes("data", "x")}},
+      {"no parts at all", {}},
+      {"size a fraction", {TRpcValue::Str("key", "k"), TRpcValue::Str("domain", "d"), TRpcValue::Str("UserID", "u"),
+                           TRpcValue::Str("size", "1.5"), TRpcValue::Bytes("data", "x")}},
+      {"size below 32 bits", {TRpcValue::Str("key", "k"), TRpcValue::Str("domain", "d"),
+                              TRpcValue::Str("UserID", "u"), TRpcValue::Int("size", -(1LL << 32)),
+                              TRpcValue::Bytes("data", "x")}},
+      // The length is given, so the NUL and the "v" after it are part of the text.
+      {"NUL character", {TRpcValue::Str("key", "k"), TRpcValue::Str("domain", "d"),
+                         TRpcValue::Str("UserID", std::string("u\0v", 3)), TRpcValue::Int("size", 1),
+                         TRpcValue::Bytes("data", "x")}},
       {"control character", {TRpcValue::Str("key", "k"), TRpcValue::Str("domain", "d\x01"),
                              TRpcValue::Str("UserID", "u"), TRpcValue::Int("size", 1), TRpcValue::Bytes("data", "x")}},
   };
@@ -125,10 +137,12 @@
   const std::string ret_true = "<return xsi:type=\"xsd:boolean\">true</return>";
   // A size below the array length truncates, so size 2 with data expected as "abc" gives "ab".
   // href values resolve to items by id. "0" reads as false, and a false return with size -1 and no
-  // data is accepted. A fault with status 500 reports Fault rather than Http. A true return is
-  // refused when size exceeds the data, is negative or nil, or when data is missing or not base64.
+  // data is accepted, as is one whose size exceeds its data. Size 0 gives empty data. A fault
+  // reports Fault with status 500 and 200 alike. A true return is refused when size exceeds the
+  // data, is negative, nil, missing or not a number, or when data is missing, nil or not base64.
   // Dangling references, self-references and another operation's response are also refused.
-  // Non-XML with status 200 is BadReply, while a 502 page is Http.
+  // Non-XML, an empty Body and an empty reply with status 200 are BadReply, while a 502 page and
+  // a readable response with status 500 are Http.
   const Case cases[] = {
       {"true with size and data", Response(ret_true + "<size xsi:type=\"xsd:int\">3</size>"
                                                       "<data xsi:type=\"xsd:base64Binary\">YWJj</data>"),
@@ -139,6 +153,13 @@
        200, true, "a"},
       {"false", Response("<return xsi:type=\"xsd:boolean\">false</return>"), 200, false},
       {"false without data", Response("<return>0</return><size>-1</size>"), 200, false},
+      {"false with size beyond the array",
+       Response("<return>false</return><size>9</size><data>YWJj</data>"), 200, false},
+      {"size zero", Response(ret_true + "<size>0</size><data>YWJj</data>"), 200, true, ""},
+      {"a SOAP fault with status 200",
+       Wrap("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>key refused</faultstring>"
+            "</SOAP-ENV:Fault>"),
+       200, std::nullopt, {}, TServiceError::Kind::Fault},
       {"a SOAP fault",
        Wrap("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>key refused</faultstring>"
             "</SOAP-ENV:Fault>"),
@@ -155,6 +176,18 @@
        TServiceError::Kind::BadReply},
       {"data not base64", Response(ret_true + "<size>1</size><data>Y*==</data>"), 200, std::nullopt, {},
        TServiceError::Kind::BadReply},
+      {"true without size", Response(ret_true + "<data>YWJj</data>"), 200, std::nullopt, {},
+       TServiceError::Kind::BadReply},
+      {"size not a number", Response(ret_true + "<size>2a</size><data>YWJj</data>"), 200, std::nullopt, {},
+       TServiceError::Kind::BadReply},
+      {"size a reference to nothing", Response(ret_true + "<size href=\"#9\"/><data>YWJj</data>"), 200,
+       std::nullopt, {}, TServiceError::Kind::BadReply},
+      {"nil data", Response(ret_true + "<size>1</size><data xsi:nil=\"true\"/>"), 200, std::nullopt, {},
+       TServiceError::Kind::BadReply},
+      {"an empty Body", Wrap(""), 200, std::nullopt, {}, TServiceError::Kind::BadReply},
+      {"an empty reply", "", 200, std::nullopt, {}, TServiceError::Kind::BadReply},
+      {"a response with status 500", Response(ret_true + "<size>3</size><data>YWJj</data>"), 500, std::nullopt, {},
+       TServiceError::Kind::Http},
       {"a reference to nothing", Response("<return href=\"#9\"/>"), 200, std::nullopt, {},
        TServiceError::Kind::BadReply},
       {"a reference loop", Response("<return href=\"#1\"/>", "<a id=\"1\" href=\"#1\"/>"), 200, std::nullopt, {},
@@ -235,6 +268,69 @@
   EXPECT_EQ(read.Message.Part("logData")->Field("DateType")->Text, "3");
 }
 
+// Struct members and array items are held to their declared types as top-level parts are, and a
+// response is held to the same rules as a request.
+TEST(RpcEnvelope, NestedAndResponseValuesThatCannotBeSentAreRefused) {
+  struct Case {
+    const char* what;
+    int slot;
+    // Written with BuildRpcResponse when true, with BuildRpcRequest otherwise.
+    bool response;
+    std::vector<TRpcValue> parts;
+  };
+  const Case cases[] = {
+      {"Quantity with a comma", 12, false,
+       {TRpcValue::Str("key", "k"), Struct("logData", {TRpcValue::Str("Quantity", "2,5")})}},
+      {"DateType a fraction", 12, false,
+       {TRpcValue::Str("key", "k"), Struct("logData", {TRpcValue::Str("DateType", "3.5")})}},
+      {"DateType beyond 32 bits", 12, false,
+       {TRpcValue::Str("key", "k"), Struct("logData", {TRpcValue::Int("DateType", 1LL << 32)})}},
+      {"return not a Boolean", 10, true,
+       {TRpcValue::Str("return", "yes"), Struct("vModuleAccount", {TRpcValue::Str("ModuleID", "2")})}},
+      {"control character in an array item", 15, true,
+       {TRpcValue::Bool("return", true),
+        Struct("arrLoginInfo", {Struct("item", {TRpcValue::Str("Memo", "a\x01")})})}},
+  };
+  for (const Case& c : cases) {
+    try {
+      if (c.response) {
+        BuildRpcResponse(Dir(), "urn:x", Op(c.slot), c.parts);
+      } else {
+        BuildRpcRequest(Dir(), "urn:x", Op(c.slot), c.parts);
+      }
+      ADD_FAILURE() << c.what << " was written";
+    } catch (const TServiceError& e) {
+      EXPECT_EQ(e.kind(), TServiceError::Kind::Unsendable) << c.what;
+    }
+  }
+}
+
+// A server must get BadReply for text that is not a readable call of a declared operation.
+TEST(RpcRequest, RequestsThatCannotBeReadAreRefused) {
+  struct Case {
+    const char* what;
+    std::string envelope;
+  };
+  const Case cases[] = {
+      {"not XML", "<html>Service Unavailable"},
+      {"an empty request", ""},
+      {"an empty Body", Wrap("")},
+      {"an undeclared operation", Wrap("<NS1:NoSuchOperation xmlns:NS1=\"urn:dataMod-IVestaZUr\"/>")},
+      {"a response", Response("<return>true</return>")},
+      {"size not a number",
+       Wrap("<NS1:PutCustUserData xmlns:NS1=\"urn:dataMod-IVestaZUr\"><key>k</key><domain>d</domain>"
+            "<UserID>u</UserID><size>12a</size><data>eA==</data></NS1:PutCustUserData>")},
+  };
+  for (const Case& c : cases) {
+    try {
+      ReadRpcRequest(Dir(), c.envelope);
+      ADD_FAILURE() << c.what << " was read";
+    } catch (const TServiceError& e) {
+      EXPECT_EQ(e.kind(), TServiceError::Kind::BadReply) << c.what;
+    }
+  }
+}
+
 // Struct types must be declared, and array types must be declared along with their item struct.
 // This covers every operation part, every result and every struct member.
 TEST(RpcInterface, EveryTypeAPartNamesIsDeclared) {
